When a picture check in the theme screenshot tests fails, the report often leaves out what is needed to understand it. A square-corner failure gives no colours. A missing-shadow failure gives a brightness with the margin already subtracted. A lettering failure does not say which part of the frame was counted. Make the corner and fill comparisons, the sky, sea and drop-shadow comparisons and the near-white lettering counts report where in the frame they looked and what they measured there. Sunset, dialog button and Start colour failures should also give the full colour. What passes today must still pass, with the same thresholds.

These tests measure real frames, so a failure is only useful if it says what was in the frame. The checks themselves are reasonable, but several of them lose their measurements before GoogleTest can print them. I want the failure text to carry the pixels, the rectangles and the raw numbers, while the thresholds stay as they are.

The worst case is the corner check. It is written as EXPECT_FALSE(near(img->at(play.x0 + 1, play.y0 + 1), fill, 12)), so GoogleTest receives only a yes or a no. On failure it prints the expression, the actual value true, the expected value false and the words "a square corner". Neither colour appears, and neither do the coordinates, because play is computed from the menu's scene data by test::ui_box. The companion check that the fill is even, the one at play.x0 + 20, has the same problem.

Take an example button box from 100,200 to 300,260 whose corner and fill both read 60,90,140. Today the report says that near(...) is true where false was expected. With the new check the same failure adds "60,90,140 at 101,201 and 60,90,140 at 200,212, tolerance 12". That tells me at once that the corner really has the fill colour, and it gives me the two places to look at.

The brightness comparisons are better off, because EXPECT_LT prints two numbers. The second number, however, is the reference after the margin has been subtracted, and the rectangles appear only as source expressions. With the same example box, suppose the strip under the button averages 41 and the strip beside it 42. The report today compares 41 with 39, and I have to remember the 3 to recover the 42. The new text reads "mean luma 41 in 150,265 to 250,269 against 42 in 30,265 to 70,269, margin 3".

The lettering counts have a similar gap. EXPECT_GT prints the count and the threshold, but the rectangle comes from ui_box or from percentages of the back button's width, so its position is not in the report. A count of zero could mean that the text was not drawn or that the layout moved it elsewhere. Having the rectangle next to the count makes it much easier to tell those two apart.

GoogleTest already has the right tool for this, ::testing::AssertionResult, which is a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message, and negating the result keeps it. This matters here because the corner checks expect a negative answer: same_colour has to describe its measurements when the colours match as well as when they differ. I therefore attach the message in both cases instead of only on failure.

The alternative would be to stream the values after each expectation, as the sunset check already does with glow.r, glow.g and glow.b. That works for one colour that is already in a variable. For the corners and shadows it would mean repeating the coordinates and the img->at calls in every message, where they could drift away from the condition they describe. A function that both measures and reports cannot disagree with itself. Where a colour is already in a variable, as with the sunset, the Yes and No fills and the Start fill, streaming remains the simplest way, and a small text() helper keeps it short.

For the corners, near is called with colours that have already been read, so it cannot know where they came from. I leave it in place to make the comparison and put same_colour in front of it, which takes the picture and two Spot values. In the menu and in the exit dialog the reference then becomes a Spot instead of a pixel. In the start panel I need both, because the green check still wants the colour itself, so I keep fill and read it from the named Spot.

The drop-shadow measurement is written out twice today, once for Quit and once for Start, with the same offsets: the middle half of the button's width, from 5 to 9 pixels below it, against a strip from 70 to 30 pixels left of it at the same height. Both comparisons use a margin of 3. Since both need the better report, I put the geometry into casts_shadow, which calls darker. I keep the existing offsets exactly, because the strip on the left has to stay on open background for the comparison to mean anything.

The sky check is the one place where the direction of the comparison turns around. Today it requires the horizon's mean luma to be greater than the upper sky's plus 15. With darker it requires the upper sky to be less than the horizon's minus 15. These are the same strict condition, apart from floating-point rounding exactly at the limit, which is not a meaningful difference for averages over whole rectangles. The sea check already has the subtracting form and keeps its margin of 30. All three measurements use the same horizon rectangle, so I give it a name.

The whitish counts also keep their strict comparison: more than 2000 pixels for the title, 800 for the question, 100 for the back arrow, 150 for its label, 500 for the chapter title and 80 for the Start label. shows_whitish still counts through test::count_in, which clips the rectangle to the picture. The message prints the rectangle as requested, without clipping, because a box that lies partly outside the frame is itself the clue I would want to see.

The arrow check in the level selection has no explanation at all today. It compares head with one column's height plus 8, and a failure prints two numbers without saying what they are. The numbers are already the right ones, so I only add a sentence that names the arrow's head and shaft and gives the icon's rectangle. The column_height lambda stays as it is.

I add no new expectation about how the theme looks, since the purpose is to explain the expectations that exist. What the tests pin down remains the rounded corners, the shadows, the lettering and the colours. When I check this, I should make sure that the whole set still passes. I should also tighten one limit temporarily for each kind of check and read the message, in particular for an EXPECT_FALSE, where the text must survive the negation.

The helpers belong in this file for now, next to mean_colour, because they speak in terms of this file's buttons and panels. The shared screenshot support already offers Image, Box, count_in, mean_luma and whitish, and those are all the helpers need from it. Other screenshot tests might want the same reports one day, but widening a shared header for that would be guesswork at this point.

@@ -33,6 +33,53 @@
             r += p.r, g += p.g, bl += p.b;
         }
     return {int(r / n), int(g / n), int(bl / n)};
+}
+
+// A pixel's place in the picture, y from the top.
+struct Spot {
+    int x, y;
+};
+
+std::string text(Image::Px p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+std::string text(Spot s) {
+    return std::to_string(s.x) + "," + std::to_string(s.y);
+}
+std::string text(Box b) {
+    return text(Spot{b.x0, b.y0}) + " to " + text(Spot{b.x1, b.y1});
+}
+
+// The checks below carry where they looked in the picture and what they measured there, whichever
+// way they come out, so that EXPECT_TRUE and EXPECT_FALSE can both say it when they fail.
+
+// Whether two pixels have the same colour, within `tolerance` in each channel.
+::testing::AssertionResult same_colour(const Image& img, Spot a, Spot b, int tolerance) {
+    const Image::Px p = img.at(a.x, a.y), q = img.at(b.x, b.y);
+    return ::testing::AssertionResult(near(p, q, tolerance))
+           << text(p) << " at " << text(a) << " and " << text(q) << " at " << text(b) << ", tolerance "
+           << tolerance;
+}
+// Whether `dark` is darker than `light` by more than `margin`, in mean luma.
+::testing::AssertionResult darker(const Image& img, Box dark, Box light, double margin) {
+    const double d = test::mean_luma(img, dark), l = test::mean_luma(img, light);
+    return ::testing::AssertionResult(d < l - margin)
+           << "mean luma " << d << " in " << text(dark) << " against " << l << " in " << text(light)
+           << ", margin " << margin;
+}
+// Whether a button's shadow darkens the strip just below it, compared with a strip at the same
+// height to its left.
+::testing::AssertionResult casts_shadow(const Image& img, Box button) {
+    const int quarter = (button.x1 - button.x0) / 4;
+    const Box below{button.x0 + quarter, button.y1 + 5, button.x1 - quarter, button.y1 + 9};
+    const Box beside{button.x0 - 70, button.y1 + 5, button.x0 - 30, button.y1 + 9};
+    return darker(img, below, beside, 3);
+}
+// Whether a box holds more than `limit` near-white pixels: lettering or an icon.
+::testing::AssertionResult shows_whitish(const Image& img, Box b, int limit) {
+    const int n = test::count_in(img, b, whitish);
+    return ::testing::AssertionResult(n > limit)
+           << n << " whitish pixels in " << text(b) << ", more than " << limit << " wanted";
 }
 
 class ThemeScreenshot : public test::ScreenshotTest {
@@ -74,29 +121,26 @@
     EXPECT_GE(test::distinct_colours(*img), 500) << "a blank or flat picture";
 
     // The evening sky: warm towards the sun low on the right, darker high up, over a darker sea.
-    const Image::Px glow = mean_colour(*img, {1060, 300, 1270, 390});
-    EXPECT_GT(glow.r, glow.b + 50) << "no sunset glow: " << glow.r << "," << glow.g << "," << glow.b;
-    EXPECT_GT(test::mean_luma(*img, {1060, 300, 1270, 390}),
-              test::mean_luma(*img, {1060, 110, 1270, 140}) + 15)
+    const Box horizon{1060, 300, 1270, 390};
+    const Image::Px glow = mean_colour(*img, horizon);
+    EXPECT_GT(glow.r, glow.b + 50) << "no sunset glow: " << text(glow) << " in " << text(horizon);
+    EXPECT_TRUE(darker(*img, {1060, 110, 1270, 140}, horizon, 15))
         << "the sky does not brighten towards the horizon";
-    EXPECT_LT(test::mean_luma(*img, {0, 620, 250, 720}), test::mean_luma(*img, {1060, 300, 1270, 390}) - 30)
+    EXPECT_TRUE(darker(*img, {0, 620, 250, 720}, horizon, 30))
         << "the sea is not darker than the sky at the horizon";
 
-    EXPECT_GT(test::count_in(*img, test::ui_box(menu_, "Canvas/MainMenuPanel/Title"), whitish), 2000)
+    EXPECT_TRUE(shows_whitish(*img, test::ui_box(menu_, "Canvas/MainMenuPanel/Title"), 2000))
         << "the title";
 
     // The Play button: its fill in the middle, the background in its rounded corner.
     const Box play = test::ui_box(menu_, "Canvas/MainMenuPanel/BtnPlay");
-    const Image::Px fill = img->at((play.x0 + play.x1) / 2, play.y0 + 12);
-    EXPECT_FALSE(near(img->at(play.x0 + 1, play.y0 + 1), fill, 12)) << "a square corner";
-    EXPECT_TRUE(near(img->at(play.x0 + 20, play.y0 + 12), fill, 12));
+    const Spot fill{(play.x0 + play.x1) / 2, play.y0 + 12};
+    EXPECT_FALSE(same_colour(*img, {play.x0 + 1, play.y0 + 1}, fill, 12)) << "a square corner";
+    EXPECT_TRUE(same_colour(*img, {play.x0 + 20, play.y0 + 12}, fill, 12)) << "an uneven fill";
     // The Quit button over the open sea: its shadow darkens the water just below it, compared
     // with the water at the same height beside it.
     const Box quit = test::ui_box(menu_, "Canvas/MainMenuPanel/Quit");
-    const int quarter = (quit.x1 - quit.x0) / 4;
-    EXPECT_LT(test::mean_luma(*img, {quit.x0 + quarter, quit.y1 + 5, quit.x1 - quarter, quit.y1 + 9}),
-              test::mean_luma(*img, {quit.x0 - 70, quit.y1 + 5, quit.x0 - 30, quit.y1 + 9}) - 3)
-        << "no drop shadow under the button";
+    EXPECT_TRUE(casts_shadow(*img, quit)) << "no drop shadow under the button";
 }
 
 TEST_F(ThemeScreenshot, AButtonUnderThePointerLightensAndGetsAWarmOutline) {
@@ -124,19 +168,18 @@
     const nlohmann::json dialog = nlohmann::json::array({test::read_json(
         fs::path(test::assets_dir()) / "templates" / "frontend" / "exit_dialog.json")["object"]});
     const Box panel = test::ui_box(dialog, "ExitDialog/Canvas/ExitPanel/Box");
-    EXPECT_GT(test::count_in(*img, test::ui_box(dialog, "ExitDialog/Canvas/ExitPanel/Box/Question"), whitish),
-              800)
+    EXPECT_TRUE(shows_whitish(*img, test::ui_box(dialog, "ExitDialog/Canvas/ExitPanel/Box/Question"), 800))
         << "the question in the title face";
     const Box yes = test::ui_box(dialog, "ExitDialog/Canvas/ExitPanel/Box/Quit");
     const Box no = test::ui_box(dialog, "ExitDialog/Canvas/ExitPanel/Box/exitclose");
     const Image::Px yes_fill = mean_colour(*img, {yes.x0 + 10, yes.y0 + 15, yes.x1 - 10, yes.y0 + 25});
     const Image::Px no_fill = mean_colour(*img, {no.x0 + 10, no.y0 + 15, no.x1 - 10, no.y0 + 25});
-    EXPECT_GT(yes_fill.r, yes_fill.b + 40) << "Yes is red";
-    EXPECT_GT(no_fill.b, no_fill.r) << "No is slate";
+    EXPECT_GT(yes_fill.r, yes_fill.b + 40) << "Yes is red, measured " << text(yes_fill);
+    EXPECT_GT(no_fill.b, no_fill.r) << "No is slate, measured " << text(no_fill);
     // A shaped panel: its corner shows what is behind; its shadow falls below it; the menu still
     // shows around it.
-    const Image::Px inside = img->at(panel.x0 + 30, panel.y0 + 30);
-    EXPECT_FALSE(near(img->at(panel.x0 + 1, panel.y0 + 1), inside, 8)) << "a square corner";
+    const Spot inside{panel.x0 + 30, panel.y0 + 30};
+    EXPECT_FALSE(same_colour(*img, {panel.x0 + 1, panel.y0 + 1}, inside, 8)) << "a square corner";
     EXPECT_GE(test::distinct_colours(*img), 300) << "the menu behind the dialog";
     // Behind a modal dialog the screen is dimmed: the bright sky by the sun is dark now, but there.
     const double glow = test::mean_luma(*img, {1060, 300, 1270, 390});
@@ -151,14 +194,15 @@
     const Box back = test::ui_box(menu_, "Canvas/LevelSelectPanel/BtnBack");
     const int w = back.x1 - back.x0;
     const Box icon{back.x0 + w * 8 / 100, back.y0, back.x0 + w * 26 / 100, back.y1};
-    EXPECT_GT(test::count_in(*img, icon, whitish), 100) << "the back arrow";
+    EXPECT_TRUE(shows_whitish(*img, icon, 100)) << "the back arrow";
     // An arrow to the left: its head, at the left, stands taller than its shaft at the right.
     auto column_height = [&](int x) { return test::count_in(*img, {x, back.y0, x + 1, back.y1}, whitish); };
     int head = 0;
     for (int x = back.x0 + w * 10 / 100; x < back.x0 + w * 20 / 100; ++x)
         head = std::max(head, column_height(x));
-    EXPECT_GT(head, column_height(back.x0 + w * 27 / 100) + 8);
-    EXPECT_GT(test::count_in(*img, {back.x0 + w * 45 / 100, back.y0, back.x1, back.y1}, whitish), 150)
+    EXPECT_GT(head, column_height(back.x0 + w * 27 / 100) + 8)
+        << "the arrow's head does not stand taller than its shaft; the icon is in " << text(icon);
+    EXPECT_TRUE(shows_whitish(*img, {back.x0 + w * 45 / 100, back.y0, back.x1, back.y1}, 150))
         << "the label \"Back\"";
 }
 
@@ -167,17 +211,16 @@
         test::read_json(fs::path(test::assets_dir()) / "scenes" / "demo_level.json")["objects"];
     THEME_SHOT_OR_SKIP(img, {"--build-index", "1"}, 1.0, "start");
     EXPECT_GE(test::distinct_colours(*img), 100);
-    EXPECT_GT(test::count_in(*img, test::ui_box(level, "Canvas/Level_Start/Txt_Chapter"), whitish), 500)
+    EXPECT_TRUE(shows_whitish(*img, test::ui_box(level, "Canvas/Level_Start/Txt_Chapter"), 500))
         << "the chapter title";
     const Box start = test::ui_box(level, "Canvas/Level_Start/Btn_Start");
-    const Image::Px fill = img->at((start.x0 + start.x1) / 2, start.y0 + 8);
-    EXPECT_GT(fill.g, fill.r + 40) << "Start keeps its green fill";
-    EXPECT_FALSE(near(img->at(start.x0, start.y0), fill, 12)) << "a square corner";
-    EXPECT_GT(test::count_in(*img, start, whitish), 80) << "its label";
-    const int quarter = (start.x1 - start.x0) / 4;
-    EXPECT_LT(test::mean_luma(*img, {start.x0 + quarter, start.y1 + 5, start.x1 - quarter, start.y1 + 9}),
-              test::mean_luma(*img, {start.x0 - 70, start.y1 + 5, start.x0 - 30, start.y1 + 9}) - 3)
-        << "no drop shadow under the button";
+    const Spot middle{(start.x0 + start.x1) / 2, start.y0 + 8};
+    const Image::Px fill = img->at(middle.x, middle.y);
+    EXPECT_GT(fill.g, fill.r + 40) << "Start keeps its green fill, measured " << text(fill) << " at "
+                                   << text(middle);
+    EXPECT_FALSE(same_colour(*img, {start.x0, start.y0}, middle, 12)) << "a square corner";
+    EXPECT_TRUE(shows_whitish(*img, start, 80)) << "its label";
+    EXPECT_TRUE(casts_shadow(*img, start)) << "no drop shadow under the button";
 }
 
 }  // namespace
